Simplify how brellixctl checks its argument values. The range 1 to 3600 of `--seconds` is checked in two places, because the number check knows an upper limit but no lower one. `backlight` and `rotate` are two copies of the same code, and each compares its argument with "on" twice, so a later change to one can easily miss the other. We want the range stated in one place and the on/off handling written once. Accepted values, usage texts, exit codes and the D-Bus calls made must stay as they are.

The comment on `number` promises that callers need one check for both failures, text that is not an unsigned number and a value that is too large. That holds for callers whose range starts at 0. It does not hold for `--seconds`, whose range starts at 1. That caller passes 3600 as the maximum and then tests `*n == 0` itself, with a comment explaining that zero passes `number()`. The range 1 to 3600 is therefore split between an argument and an extra condition, and a reader has to combine the two to see that it matches the usage text below.

The second awkward spot is `backlight` and `rotate`. Their blocks have the same shape: reject anything that is neither "on" nor "off", then call a setter with a bool. They differ in the command word, which also begins the usage text, and in the setter, `SetBacklight` or `SetRotation`. Each block also looks at the argument twice, once to validate it and once more in the lambda capture `on = arg == u"on"` to turn it into a bool. The validation result is thrown away and the conversion relies on it silently.

For the numbers I give `number` a lower bound in addition to the upper one. I put it before the maximum, so that a call reads in the order of the range: `number(value, 1, 3600)`. A trailing minimum that defaults to 0 would leave the other three calls alone, but then the seconds call would read 3600, 1, which invites a mix-up between two `uint` parameters. Passing both bounds everywhere costs a small adjustment in `dismiss`, `mode` and `brightness`, each of which now states its 0. The compiler also rejects any call that still passes a single bound.

For the switches I add a small parser, `onOff`, next to `number` and in the same style: it returns an optional that is empty when the text is not acceptable. Validation and conversion then happen in one step. With that in place the two command blocks can become one, which builds its usage text from `command`. Since `command` is exactly "backlight" or "rotate" there, the texts come out as "backlight takes on or off" and "rotate takes on or off", the same as the present literals.

Inside the merged block the lambda has to pick the setter. I considered a helper that takes a pointer to a member function of `Brellix1Proxy`, but that would tie this code to the exact signatures of a generated class. A captured bool and a conditional between two `finish` calls needs only what the present lambdas already do. Both branches are then `int`, so the setters' return types do not have to match each other.

Some inputs show that results hold. With `--seconds 0`, the present code gets an optional containing 0 and rejects it through `*n == 0`; the new code gets an empty optional from `number` because 0 is below 1. Both print "--seconds takes 1 to 3600". With `--seconds 3600`, both accept the value, and 3601 is rejected by the maximum either way. With `rotate off`, the present lambda captures false from the comparison, while the new one dereferences an optional that holds false.

That last case has a trap: an `optional<bool>` holding false is itself true in a condition. The check `!on` asks only whether the text was recognised, and the value is read as `*on`. The comparison stays case sensitive, so `backlight ON` remains a usage error. `brightness` keeps its maximum of 254, so the cast to `uchar` is still safe.

Tests should pin the limits: 0, 1, 3600 and 3601 for `--seconds`, and 0, 254 and 255 for `brightness`. For both switch commands they should cover "on", "off" and one other word, checking the usage text with the right command name. They should also check that `backlight off` reaches `SetBacklight` with false and `rotate on` reaches `SetRotation` with true, since swapping the two setters is the one new mistake the shared block makes possible.

@@ -60,13 +60,23 @@
     return Usage;
 }
 
-// Gives nothing when the text is not an unsigned number or exceeds max, so callers need one check
-// for both.
-std::optional<uint> number(const QString& text, uint max)
+// Gives nothing when the text is not an unsigned number or lies outside min to max, so callers
+// need one check for all of these.
+std::optional<uint> number(const QString& text, uint min, uint max)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    return ok && value <= max ? std::optional<uint>(value) : std::nullopt;
+    return ok && value >= min && value <= max ? std::optional<uint>(value) : std::nullopt;
+}
+
+// Gives nothing when the text is neither "on" nor "off".
+std::optional<bool> onOff(const QString& text)
+{
+    if (text == u"on")
+        return true;
+    if (text == u"off")
+        return false;
+    return std::nullopt;
 }
 
 // An empty string is not digits, so an empty mode argument is sent as a name.
@@ -156,9 +166,8 @@
                     return usage(QStringLiteral("--seconds needs a number"));
                 value = args.takeFirst();
             }
-            const auto n = number(value, 3600);
-            // Zero passes number() but is refused, keeping the range 1 to 3600.
-            if (!n || *n == 0)
+            const auto n = number(value, 1, 3600);
+            if (!n)
                 return usage(QStringLiteral("--seconds takes 1 to 3600"));
             seconds = *n;
         } else {
@@ -255,7 +264,7 @@
     const QString arg = args.first();
     if (command == u"dismiss") {
         // The upper bound is the largest uint, so any id that fits in a uint is accepted.
-        const auto id = number(arg, 0xffffffffu);
+        const auto id = number(arg, 0, 0xffffffffu);
         if (!id)
             return usage(QStringLiteral("dismiss takes the number ShowMessage gave"));
         return withBrellix([id](Brellix1Proxy& b) { return finish(b.Dismiss(*id)); });
@@ -272,26 +281,22 @@
         }
         // All digits can still overflow a uint, for example "99999999999", which becomes a usage
         // error.
-        const auto mode = number(arg, 0xffffffffu);
+        const auto mode = number(arg, 0, 0xffffffffu);
         if (!mode)
             return usage(QStringLiteral("no mode has the number ") + arg);
         return withBrellix([mode](Brellix1Proxy& b) { return finish(b.SetMode(*mode)); });
     }
-    if (command == u"backlight") {
-        if (arg != u"on" && arg != u"off")
-            return usage(QStringLiteral("backlight takes on or off"));
-        return withBrellix(
-            [on = arg == u"on"](Brellix1Proxy& b) { return finish(b.SetBacklight(on)); });
-    }
-    if (command == u"rotate") {
-        if (arg != u"on" && arg != u"off")
-            return usage(QStringLiteral("rotate takes on or off"));
-        return withBrellix(
-            [on = arg == u"on"](Brellix1Proxy& b) { return finish(b.SetRotation(on)); });
+    if (command == u"backlight" || command == u"rotate") {
+        const auto on = onOff(arg);
+        if (!on)
+            return usage(command + QStringLiteral(" takes on or off"));
+        return withBrellix([on, backlight = command == u"backlight"](Brellix1Proxy& b) {
+            return backlight ? finish(b.SetBacklight(*on)) : finish(b.SetRotation(*on));
+        });
     }
     if (command == u"brightness") {
         // Bounded by 254, so the cast to uchar keeps the value.
-        const auto level = number(arg, 254);
+        const auto level = number(arg, 0, 254);
         if (!level)
             return usage(QStringLiteral("brightness takes 0 to 254"));
         return withBrellix(
